When a zip keeps songs in separate folders, opening it can pair one song's graphics with the music or vocal stems of another, because folders are ignored when members are matched by name. Zips made on macOS have a similar problem: the "._" copies and the "__MACOSX" folder hold only file metadata, yet they can be taken for the MP3 or CD+G. The music should come from the graphics' folder when it is there, stems from a different graphics folder should not be borrowed, and macOS metadata should not be played. Zips with everything in one folder must otherwise open as today.

The choice of members starts from the CD+G member, and the last one in archive order wins. Its stem, which `zip_member_stem` takes from the last path component, is then compared with the stem of every MP3, and `first_with_stem` returns the first match in archive order. The folder takes no part in that comparison, so two songs with the same file name in different folders look identical to it.

Take an archive with `Disc1/01.mp3`, `Disc1/01_vocals.mp3`, `Disc1/01.cdg`, `Disc2/01.mp3` and `Disc2/01.cdg`, in that order. The graphics are `Disc2/01.cdg` and the stem is `01`. The present code picks `Disc1/01.mp3` as music because it comes first, and `Disc1/01_vocals.mp3` as vocals. The singer then sees the lyrics of one song over the sound of another, and no error is raised.

Different file names do not help with the stems. If no vocals match the CD+G stem, `first_where` takes the first MP3 anywhere that `is_vocals_name` accepts. A second song without a vocal stem therefore borrows one from the first song's folder.

The macOS case has the same root, which is that a name is trusted without looking at where it lies. Finder's archiver stores a file's metadata as a further member, such as `__MACOSX/._Song.cdg` for `Song.cdg`. That name still ends in `.cdg`, so if it comes after the real file it wins as the last CD+G member. Its stem should come out as `._song`, which then matches `__MACOSX/._Song.mp3`, so both chosen members are metadata.

I want to settle these facts once per member, when the directory is listed. `Member` gets its folder, its stem, a kind, and the two answers about vocal names, and `classify` fills them in right after `m.directory` is known. The folder is cut from the lower-cased name, so `Disc1/` and `disc1/` count as the same folder, which fits the case-insensitive matching of stems. A macOS companion keeps the kind `Other` and so reaches neither the MP3s nor the CD+G members.

I recognise a companion by a leading `__MACOSX/` or by a file name that starts with `._`. The second test is needed because some tools leave these files beside the originals. It also means that a genuine MP3 whose file name starts with `._` is no longer picked, and an archive holding only such MP3s now fails with "No music MP3 found in ZIP". I accept that, since the prefix is a firm macOS convention. Companions still go through `probe_member` like any other file, so the rule that an undecodable member fails the song does not change.

For folders, the simplest rule would be to search only the folder of the CD+G member. That is too strict, because an archive with `gfx/song.cdg` and `audio/song.mp3`, or with stems in a subfolder, opens correctly today. The folder should be a preference, and `first_beside` expresses that: it returns the first passing MP3 in the preferred folder, and otherwise the first passing one elsewhere. With a null `beside` it is plain archive order, which is what a zip without graphics needs when its music is chosen.

Preference alone does not stop the borrowed vocals, because `Disc2` has none and the search would fall through to `Disc1`. I need a sign that a folder belongs to another song. Holding some other MP3 is a poor sign, since a `stems` folder may well contain `song_drums.mp3` next to `song_vocals.mp3`. Holding its own CD+G member is a much better one, so `mp3s_of_song` leaves out the MP3s of folders that have graphics, except the folder of the chosen graphics and that of the chosen music.

The music needs a careful order. First comes an MP3 with the matching stem among the song's own candidates, then any accompaniment in the folder of the graphics, then a matching stem anywhere, and finally the first accompaniment anywhere or the first MP3. The second step covers `Disc2/01 - Title.mp3` beside `Disc2/01.cdg`, where `Disc1/01.mp3` would otherwise win on its stem. The last two steps keep today's fallback for a folder that holds graphics but no music.

The stems are chosen after the music and prefer the music's folder. Choosing the music first is safe, because its choice never depends on `c.vocals` or `c.vocals2`. Letting the music's folder count as the song's own matters in the fallback case: if `b/song.cdg` has to use `a/song.mp3`, then `a/song_vocals.mp3` remains available even though `a` has its own graphics. A zip without any CD+G member excludes no folder, so its stems only gain the preference for the music's folder.

For the two-disc example, `found.cdg()` is still `Disc2/01.cdg`. `mp3s_of_song` drops the `Disc1/` members, and the music becomes `Disc2/01.mp3`. For the stems `Disc1/` is excluded again, so neither `01_vocals` nor a looser vocal name is found, and the song opens without vocals. For the macOS example, only `Song.mp3` and `Song.cdg` are classified, so they are the pair that gets read.

When everything lies in one folder, all members share the same `folder` string, nothing is excluded, and `first_beside` returns the first match in archive order as before. The stem match still comes before the looser name match. The duplicate-name rule and the final checks that a stem is not the music itself run in the same order on the same kind of input. The empty check moves to the top of `choose_members`, but its message stays the same, and it fires in the same situation because an empty list of MP3s can never yield music.

A zip that packs several songs into one folder is a separate question. Folders say nothing there, and the last CD+G member keeps winning. I also keep the set of graphics folders in a `std::set` instead of scanning the CD+G list for every MP3, since an archive may have many of both.

The tests already open a zip through `open_zip_karaoke_pair`, and the host application uses the same call on its packages, so the function's signature must not move. New cases should pin the two-disc archive with equal names, the absence of borrowed vocals, a stem in a plain subfolder that is still found, graphics and music in different folders, and a macOS archive whose `._` members follow the real ones. Each can compare the bytes of `music`, `vocals` and `cdg` with what was stored.

@@ -1,5 +1,7 @@
 // The zip kind of song: the archive's directory is walked once to choose the members, and a
 // second walk reads only the chosen ones, so the other members are never decompressed.
+// An archive may keep several songs in folders: members that lie with the chosen CD+G
+// member come first, and the metadata macOS stores beside each file is passed over.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "audio-engine/karaoke_source.hpp"
@@ -27,9 +30,17 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
+// What a member can be to a song, told by its name.
+enum class MemberKind { Other, Audio, Graphics };
+
 struct Member {
-  std::string name;   // as stored
-  std::string lower;  // lower-cased, invalid bytes replaced
+  std::string name;    // as stored
+  std::string lower;   // lower-cased, invalid bytes replaced
+  std::string folder;  // `lower` up to and with its last '/', empty at the top level
+  std::string stem;    // `zip_member_stem` of audio and graphics, empty for the rest
+  MemberKind kind = MemberKind::Other;
+  bool vocals = false;   // audio named as a first vocal stem
+  bool vocals2 = false;  // audio named as a second vocal stem
   uint64_t declared_size = 0;
   size_t index = 0;
   bool directory = false;
@@ -49,6 +60,32 @@
 
 bool is_directory(archive_entry* entry, const std::string& name) {
   return archive_entry_filetype(entry) == AE_IFDIR || (!name.empty() && name.back() == '/');
+}
+
+// macOS archivers store a file's resource fork and attributes as a further member, in a
+// "__MACOSX" folder or beside the file, named like the file behind a "._". It ends in
+// ".mp3" or ".cdg" as the file does but holds neither sound nor graphics.
+bool is_mac_companion(std::string_view lower, std::string_view file_name) {
+  return lower.starts_with("__macosx/") || file_name.starts_with("._");
+}
+
+// Fills in what the choice of members goes by, from the names and `directory`.
+void classify(Member& m) {
+  if (m.directory) return;
+  const size_t slash = m.lower.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  m.folder = m.lower.substr(0, name_start);
+  if (is_mac_companion(m.lower, std::string_view(m.lower).substr(name_start))) return;
+  if (m.lower.ends_with(".mp3")) {
+    m.kind = MemberKind::Audio;
+    m.vocals = is_vocals_name(m.name);
+    m.vocals2 = is_vocals2_name(m.name);
+  } else if (m.lower.ends_with(".cdg")) {
+    m.kind = MemberKind::Graphics;
+  } else {
+    return;
+  }
+  m.stem = zip_member_stem(m.name);
 }
 
 Result<ArchivePtr> open_archive(int fd, const std::filesystem::path& path) {
@@ -110,6 +147,7 @@
     m.declared_size = archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
     m.index = index;
     m.directory = is_directory(entry, m.name);
+    classify(m);
     bool fatal = false;
     if (!m.directory) TRY(probe_member(a.get(), entry, m.name, fatal));
     members.push_back(std::move(m));
@@ -170,6 +208,15 @@
   return ok_status();
 }
 
+// The members a song can be made of, in archive order.
+struct Candidates {
+  std::vector<const Member*> mp3s;
+  std::vector<const Member*> cdgs;
+
+  // The song's graphics: the last one in archive order wins; null when there are none.
+  const Member* cdg() const { return cdgs.empty() ? nullptr : cdgs.back(); }
+};
+
 // The members chosen for one song; null where none.
 struct Choice {
   const Member* music = nullptr;
@@ -177,27 +224,67 @@
   const Member* vocals2 = nullptr;
 };
 
-const Member* first_with_stem(const std::vector<const Member*>& mp3s, std::initializer_list<std::string> stems) {
+bool is_accompaniment(const Member& m) { return !m.vocals && !m.vocals2; }
+
+// The MP3s that can belong to the song: all but those in a folder with a CD+G member of
+// its own, which are another song's. The folder of the song's CD+G member and that of
+// `music` (null while it is not chosen yet) always count as the song's.
+std::vector<const Member*> mp3s_of_song(const Candidates& found, const Member* music) {
+  std::set<std::string_view> other_songs;
+  for (const Member* g : found.cdgs) other_songs.insert(g->folder);
+  if (found.cdg()) other_songs.erase(found.cdg()->folder);
+  if (music) other_songs.erase(music->folder);
+  std::vector<const Member*> own;
+  for (const Member* m : found.mp3s)
+    if (!other_songs.contains(m->folder)) own.push_back(m);
+  return own;
+}
+
+// The first MP3 that passes `test` in the folder of `beside`, or else the first that
+// passes anywhere. A null `beside` prefers no folder.
+template <typename Test>
+const Member* first_beside(const std::vector<const Member*>& mp3s, const Member* beside, Test test) {
+  const Member* elsewhere = nullptr;
   for (const Member* m : mp3s) {
-    std::string stem = zip_member_stem(m->name);
-    for (const std::string& s : stems)
-      if (stem == s) return m;
-  }
-  return nullptr;
-}
-
-template <typename Test>
-const Member* first_where(const std::vector<const Member*>& mp3s, Test test) {
-  for (const Member* m : mp3s)
-    if (test(*m)) return m;
-  return nullptr;
-}
-
-void choose_by_cdg_stem(const std::vector<const Member*>& mp3s, const std::string& s, Choice& c) {
-  c.music = first_with_stem(mp3s, {s, s + "_music"});
-  c.vocals = first_with_stem(mp3s, {s + "(vocals)", s + "_vocals"});
-  c.vocals2 = first_with_stem(mp3s, {s + "(vocals2)", s + "_vocals2", s + "(vocal2)", s + "_vocal2",
-                                     s + "(harmony)", s + "_harmony"});
+    if (!test(*m)) continue;
+    if (!beside || m->folder == beside->folder) return m;
+    if (!elsewhere) elsewhere = m;
+  }
+  return elsewhere;
+}
+
+const Member* first_with_stem(const std::vector<const Member*>& mp3s, const Member* beside,
+                              std::initializer_list<std::string> stems) {
+  return first_beside(mp3s, beside, [&](const Member& m) {
+    return std::find(stems.begin(), stems.end(), m.stem) != stems.end();
+  });
+}
+
+// The accompaniment; `found` holds at least one MP3.
+const Member* choose_music(const Candidates& found) {
+  if (const Member* cdg = found.cdg()) {
+    const std::string& s = cdg->stem;
+    if (const Member* m = first_with_stem(mp3s_of_song(found, nullptr), cdg, {s, s + "_music"})) return m;
+    // Music lying with the graphics goes before a namesake that lies with other graphics.
+    const auto in_cdg_folder = [&](const Member& m) { return m.folder == cdg->folder && is_accompaniment(m); };
+    if (const Member* m = first_beside(found.mp3s, cdg, in_cdg_folder)) return m;
+    if (const Member* m = first_with_stem(found.mp3s, cdg, {s, s + "_music"})) return m;
+  }
+  const Member* music = first_beside(found.mp3s, nullptr, is_accompaniment);
+  return music ? music : found.mp3s.front();
+}
+
+// The vocal stems for `c.music`, by the CD+G member's stem first and by their own names next.
+void choose_stems(const Candidates& found, Choice& c) {
+  const std::vector<const Member*> own = mp3s_of_song(found, c.music);
+  if (const Member* cdg = found.cdg()) {
+    const std::string& s = cdg->stem;
+    c.vocals = first_with_stem(own, c.music, {s + "(vocals)", s + "_vocals"});
+    c.vocals2 = first_with_stem(own, c.music, {s + "(vocals2)", s + "_vocals2", s + "(vocal2)", s + "_vocal2",
+                                               s + "(harmony)", s + "_harmony"});
+  }
+  if (!c.vocals) c.vocals = first_beside(own, c.music, [](const Member& m) { return m.vocals; });
+  if (!c.vocals2) c.vocals2 = first_beside(own, c.music, [](const Member& m) { return m.vocals2; });
 }
 
 // A zip that holds the same MP3 name twice is taken to carry the stem as the second copy.
@@ -215,18 +302,12 @@
   }
 }
 
-Result<Choice> choose_members(const std::vector<const Member*>& mp3s, const Member* cdg,
-                              const std::filesystem::path& zip_path) {
+Result<Choice> choose_members(const Candidates& found, const std::filesystem::path& zip_path) {
+  if (found.mp3s.empty()) return playback_error("No music MP3 found in ZIP: " + zip_path.string());
   Choice c;
-  if (cdg) choose_by_cdg_stem(mp3s, zip_member_stem(cdg->name), c);
-  if (!c.vocals) c.vocals = first_where(mp3s, [](const Member& m) { return is_vocals_name(m.name); });
-  if (!c.vocals2) c.vocals2 = first_where(mp3s, [](const Member& m) { return is_vocals2_name(m.name); });
-  if (!c.music) {
-    if (mp3s.empty()) return playback_error("No music MP3 found in ZIP: " + zip_path.string());
-    c.music = first_where(mp3s, [](const Member& m) { return !is_vocals_name(m.name) && !is_vocals2_name(m.name); });
-    if (!c.music) c.music = mp3s.front();
-  }
-  choose_duplicate_names(mp3s, c);
+  c.music = choose_music(found);
+  choose_stems(found, c);
+  choose_duplicate_names(found.mp3s, c);
   // A stem that is the music member itself is not a stem.
   if (c.vocals == c.music) c.vocals = nullptr;
   if (c.vocals2 == c.music || c.vocals2 == c.vocals) c.vocals2 = nullptr;
@@ -242,13 +323,12 @@
   const int fd = raw_fd;
 
   TRY_ASSIGN(std::vector<Member> members, list_members(fd, zip_path));
-  std::vector<const Member*> mp3s;
-  const Member* cdg = nullptr;
+  Candidates found;
   for (const Member& m : members) {
-    if (m.directory) continue;
-    if (m.lower.ends_with(".mp3")) mp3s.push_back(&m);
-    if (m.lower.ends_with(".cdg")) cdg = &m;  // the last one in archive order wins
-  }
+    if (m.kind == MemberKind::Audio) found.mp3s.push_back(&m);
+    if (m.kind == MemberKind::Graphics) found.cdgs.push_back(&m);
+  }
+  const Member* cdg = found.cdg();
 
   KaraokeSource song;
   std::vector<Wanted> wanted;
@@ -256,7 +336,7 @@
     TRY(check_declared_size(*cdg, MAX_CDG_BYTES));
     wanted.push_back({cdg, MAX_CDG_BYTES, &song.cdg});
   }
-  TRY_ASSIGN(Choice choice, choose_members(mp3s, cdg, zip_path));
+  TRY_ASSIGN(Choice choice, choose_members(found, zip_path));
   wanted.push_back({choice.music, MAX_AUDIO_BYTES, &song.music});
   if (choice.vocals) wanted.push_back({choice.vocals, MAX_AUDIO_BYTES, &song.vocals});
   if (choice.vocals2) wanted.push_back({choice.vocals2, MAX_AUDIO_BYTES, &song.vocals2});
